When the entries of an account are read again from a given day and that read fails partway, the object is left damaged. Every unsaved change is already gone, and the entries from that day on are missing or only partly there, so the account looks shorter than it is. A failed read should leave the entries and the unsaved changes as they were. A successful one should give the same result as today. For large accounts, the leading entries that the file still holds unchanged should not be kept in memory twice meanwhile.

`rereadFrom` destroys first and reads afterwards. It clears `m_changed`, erases the rows of `m_rows` from `lowerBound(day)` to the end, and only then calls `readFrom(day)`. That function runs two queries, a `count(*)` and the SELECT over the rows, and either of them can throw a `DbError`. By then nothing is left to go back to.

Take rows on days 10, 20, 30 and 40, an unsaved mark on day 10, and a call of `rereadFrom(20)`. Under the present code, if the count fails, `m_rows` holds only day 10 and the unsaved mark is lost. If the SELECT delivers day 20 and then fails, `m_rows` holds days 10 and 20. In both cases the object looks like a valid but shorter account, and nothing in it says that days 30 and 40 are missing.

This matters because the object can outlive the call. The entry cache keeps one and calls `rereadFrom` on it from the day up to which its contents are still good. Whether it throws the object away after a `DbError` still has to be checked, but the class should not depend on that. An object that is either fully reread or untouched is safe in both cases.

The cause is purely the order of the steps, so the cure is to read first and change the members last. The rows from the file go into a local vector, `fresh`, and `m_rows` is touched only once the last row has arrived. `m_changed` is cleared at the very end. A `DbError` from the read then leaves the function before either member has changed.

The smallest alternative keeps `readFrom` as it is, moves the old rows aside and puts them back in a catch block. It works, but it holds every row from the day on twice, even when nearly all of them are unchanged. Appending the new rows behind the old ones and erasing the old ones afterwards has the same cost, and it also leaves `m_rows` with a capacity that it no longer needs. The present code already takes care about peak memory when it reserves, so I do not want to give that away.

Instead I compare while reading. `same` starts at `lowerBound(day)` and moves forward as long as the next row from the file equals `m_rows[same]`. From the first row that differs, every later row goes into `fresh`, including rows that would match again further on. Both sequences are in date order, so the result is simply the leading rows up to `same` followed by `fresh`.

With the same four rows, suppose that the file now holds day 20 unchanged, day 30 with another balance, day 40 unchanged and a new day 50. Today days 20, 30 and 40 are erased and four rows are read in. Under the new code `same` goes from 1 to 2, `fresh` receives days 30, 40 and 50, and `m_rows` ends with days 10, 20, 30, 40 and 50. The final contents are equal, but day 20 is never held twice.

Rows that have disappeared from the file need no special case. If the file holds only day 20 from that day on, `same` stops at 2, `fresh` stays empty, and the erase removes days 30 and 40. If the day lies after every row in memory, `same` equals `m_rows.size()` from the start, so the comparison is skipped and each row read is an append.

The comparison has to cover everything that a row carries: the day, the investment, the balance and the stored marks. It must use `stored` and not the computed marks, because unsaved changes are dropped anyway and the question is whether the file still says what it said. `RateMarks` already has a defaulted `operator==`, and `Money` and the optionals compare by value. `RateEntry` itself has no such operator, so a small local function does the job without touching its declaration.

Capacity needs some thought, because allocation can fail too. I reserve in `m_rows` before erasing anything, and the rows are then moved into space that already exists. The margin of one sixteenth belongs here now, since it serves the next few appends. When 1000 rows are needed and the capacity is smaller, the reserve asks for 1062. `fresh` reserves as many places as there are old rows left to replace, which is a good estimate and saves the count query on this path. If the file has gained more rows than that, the vector just grows.

`readFrom` remains for the first read from the constructor. It keeps its count and reserves exactly the number needed, so the first read still has no growth by doubling. Its optional day parameter stays, because the declaration promises both forms and the shared selection handles both.

Both functions now need the same WHERE clause, parameters and conversion of a row, so these move into local helpers. Otherwise the column order and the null handling would be written twice and could drift apart. The SQL text, the ORDER BY and the reading of each column stay as they are. The visitor is a template parameter, so the extra layer does not add a second `std::function` call for each row.

One consequence is visible to a caller that catches the error. After a failed `rereadFrom`, the unsaved changes are still there, and a later `save` would write them. That is the meaning of an unchanged object, and it matches how `save` is declared to behave on a failure: all or none. A caller that wants them gone can call `rereadFrom` again, and a read that succeeds still drops every change, even on rows before the day. The comment at the top of the file says that the dropping comes before the reading, so it has to be reworded.

A test should pin down the failure first: make the read throw, then check that the rows and an unsaved mark are as before. Forcing the failure is probably easiest by making the table unavailable for the call, for instance by renaming it and renaming it back. Further cases should compare a reread object with a newly constructed one after a row is altered in the middle, inserted between two others, deleted from the end and appended. Each of them should also start with an unsaved change on a row before the day and check that it is gone.

@@ -3,8 +3,9 @@
  * rate marks kept in m_changed until save writes them. Rows are read from a query ordered by DT,
  * so lowerBound and find can binary-search m_rows. change keeps only marks that differ from those
  * stored, so save writes exactly the rows that changed in one transaction, then folds them into
- * stored. rereadFrom drops every unsaved change and the rows from a day on before reading those
- * again.
+ * stored. rereadFrom compares the file's rows from a day on with those in memory, keeps the leading
+ * ones that are the same and replaces the others once all are read; every unsaved change goes then
+ * too. A read that fails leaves m_rows and m_changed as they were.
  */
 #include "AccountEntries.h"
 
@@ -13,12 +14,49 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// The end of a SELECT for an account's rows from that day on, or all, and its parameters.
+std::pair<QString, QVariantList> chosenRows(int accountKey, std::optional<qint64> day) {
+    if (!day)
+        return {QStringLiteral("FROM RATE WHERE ACCT_KY = ?"), QVariantList{accountKey}};
+    return {QStringLiteral("FROM RATE WHERE ACCT_KY = ? AND DT >= ?"),
+            QVariantList{accountKey, sqlDate(QDate::fromJulianDay(*day))}};
+}
 
 // A null QVariant typed as text, so an absent rate is written as SQL NULL.
 QVariant textValue(const std::optional<QString>& v) {
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Whether the file says the same in both; changes not saved do not count.
+bool sameEntry(const RateEntry& a, const RateEntry& b) {
+    return a.day == b.day && a.investment == b.investment && a.balance == b.balance && a.stored == b.stored;
+}
+
+// Hands each of the chosen rows to visit as a RateEntry, in date order.
+template <class Visit>
+void forEachEntry(Database& db, const QString& rows, const QVariantList& params, const Visit& visit) {
+    // No text of a date is made for each row: its bytes are read as they are.
+    db.forEachRow(QStringLiteral("SELECT DT, PRNCPL, BLNCE, FLG, RT, RT_FLG ") + rows + QStringLiteral(" ORDER BY DT"),
+                  params, [&visit](const SqlRow& row) {
+                      RateEntry e;
+                      e.day = dateFromStoredBytes(row.utf8(0)).toJulianDay();
+                      if (!row.isNull(1))
+                          e.investment = Money::fromUnits(row.integer(1));
+                      if (!row.isNull(2))
+                          e.balance = Money::fromUnits(row.integer(2));
+                      if (!row.isNull(3))
+                          e.stored.checkMark = row.real(3);
+                      if (!row.isNull(4))
+                          e.stored.startRate = row.text(4);
+                      if (!row.isNull(5))
+                          e.stored.periodRate = row.text(5);
+                      visit(std::move(e));
+                  });
 }
 
 } // namespace
@@ -28,41 +66,39 @@
 }
 
 void AccountEntries::rereadFrom(qint64 day) {
-    // Every unsaved change goes, even on rows before the day, which stay. Rows from
-    // lowerBound(day) on are removed first, so the rows read again do not appear twice.
+    // m_rows and m_changed are updated only after the last row is read, so a DbError leaves them
+    // as they were. Rows before index same stay; from the first that differs on, all are in fresh.
+    std::size_t same = lowerBound(day);
+    std::vector<RateEntry> fresh;
+    const auto [rows, params] = chosenRows(m_accountKey, day);
+    forEachEntry(m_db, rows, params, [&](RateEntry&& e) {
+        if (fresh.empty() && same < m_rows.size() && sameEntry(m_rows[same], e)) {
+            ++same;
+            return;
+        }
+        // Room for as many as are replaced.
+        if (fresh.empty())
+            fresh.reserve(m_rows.size() - same);
+        fresh.push_back(std::move(e));
+    });
+    // A little more than needed, so the next few appends do not move all the rows.
+    const std::size_t needed = same + fresh.size();
+    if (m_rows.capacity() < needed)
+        m_rows.reserve(needed + needed / 16);
+    m_rows.erase(m_rows.begin() + std::ptrdiff_t(same), m_rows.end());
+    m_rows.insert(m_rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // Every unsaved change goes, even on rows before the day, which stay.
     m_changed.clear();
-    m_rows.erase(m_rows.begin() + std::ptrdiff_t(lowerBound(day)), m_rows.end());
-    readFrom(day);
 }
 
 void AccountEntries::readFrom(std::optional<qint64> day) {
-    const QString rows = day ? QStringLiteral("FROM RATE WHERE ACCT_KY = ? AND DT >= ?")
-                             : QStringLiteral("FROM RATE WHERE ACCT_KY = ?");
-    const QVariantList params =
-        day ? QVariantList{m_accountKey, sqlDate(QDate::fromJulianDay(*day))} : QVariantList{m_accountKey};
+    const auto [rows, params] = chosenRows(m_accountKey, day);
     // Room for all at once: growing by doubling would hold up to three times the rows at the
-    // peak. Read again after an append, a little more, so the next few do not move them all.
+    // peak.
     const std::size_t needed =
         m_rows.size() + std::size_t(m_db.scalar(QStringLiteral("SELECT count(*) ") + rows, params).toLongLong());
-    if (m_rows.capacity() < needed)
-        m_rows.reserve(m_rows.empty() ? needed : needed + needed / 16);
-    // No text of a date is made for each row: its bytes are read as they are.
-    m_db.forEachRow(QStringLiteral("SELECT DT, PRNCPL, BLNCE, FLG, RT, RT_FLG ") + rows + QStringLiteral(" ORDER BY DT"),
-                    params, [this](const SqlRow& row) {
-                        RateEntry e;
-                        e.day = dateFromStoredBytes(row.utf8(0)).toJulianDay();
-                        if (!row.isNull(1))
-                            e.investment = Money::fromUnits(row.integer(1));
-                        if (!row.isNull(2))
-                            e.balance = Money::fromUnits(row.integer(2));
-                        if (!row.isNull(3))
-                            e.stored.checkMark = row.real(3);
-                        if (!row.isNull(4))
-                            e.stored.startRate = row.text(4);
-                        if (!row.isNull(5))
-                            e.stored.periodRate = row.text(5);
-                        m_rows.push_back(std::move(e));
-                    });
+    m_rows.reserve(needed);
+    forEachEntry(m_db, rows, params, [this](RateEntry&& e) { m_rows.push_back(std::move(e)); });
 }
 
 int AccountEntries::find(qint64 day) const {
